In printableText, the rule for how a well-formed character is shown is tangled up with finding sequences and replacing malformed bytes. The nested branches reassign both the piece and its length, so the display rule is hard to read or check alone. Give that rule a single place of its own and make the loop simple to follow. The output must stay byte for byte the same.

The loop in printableText settles two questions in one nested block. The first is whether a well-formed sequence starts at i. The second is what that character looks like on a single line. A result of 0 from sequenceLength is a marker for a malformed byte, and the first branch then overwrites it with 1. Meanwhile piece starts out empty and is assigned in four different places, and in the tab and dropped cases it is first set to the raw sequence and then replaced. To know what either variable holds at the budget check, a reader has to trace every branch.

The display rule depends on nothing but the sequence itself, so I move it into a helper, printablePiece, next to isDropped. It decodes the sequence with codePoint and returns a space, an empty view or the sequence. The loop keeps the malformed case, because that is about bytes and not about a character. I considered passing malformed bytes to the helper as well, but codePoint decodes a sequence and has no meaning for a stray byte, so the helper would need a second marker. Changing how sequenceLength finds its answer is a separate question, and I leave it alone.

In the loop, wellFormed holds the raw result and length is the number of bytes consumed, which is at least 1. Both are const, and so is piece. Keeping the names length and piece means the budget check below needs no change. The order inside the helper matters: tab, line feed and carriage return are below 0x20, so isDropped is true for them, and they have to be tested first. The returned view is safe to hold, since it refers to a string literal, to the caller's text or to nothing.

Take "a", a tab, then "b". At the tab, the present code gets length 1, sets piece to the tab byte and then overwrites it with a space. The new code gets the space straight from printablePiece, so both give "a b". Now take the bytes E2 82 followed by "a". At E2 and again at 82, sequenceLength returns 0. The present code rewrites that to 1 and picks U+FFFD, while the new code computes a length of 1 beside an unchanged wellFormed of 0 and picks the same replacement. Both give two replacement characters and then "a".

Exact output matters to callers: RelayMessages.cpp compares printableText(value) with value to decide whether a value is acceptable. A test should therefore pin a tab and a line break becoming spaces, an escape character and U+202E disappearing, and the E2 82 case above. It should also cover a dropped character that arrives when out is exactly maxBytes long. Its piece is empty, so the comparison with maxBytes is not exceeded and that character alone must not trigger the ellipsis.

@@ -104,6 +104,21 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// What one well-formed sequence becomes on a single line: a space for a tab or line break, nothing
+// for a dropped character, otherwise the sequence itself.
+std::string_view printablePiece(std::string_view sequence) {
+    const char32_t c = codePoint(sequence);
+    // Tab and line breaks are checked first because they are below 0x20 and would otherwise be
+    // dropped.
+    if (c == '\n' || c == '\r' || c == '\t') {
+        return " ";
+    }
+    if (isDropped(c)) {
+        return {};
+    }
+    return sequence;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text, std::size_t maxBytes) {
@@ -111,24 +126,13 @@
     out.reserve(std::min(text.size(), maxBytes) + 3);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequenceLength(text.substr(i));
-        std::string_view piece;
+        const std::size_t wellFormed = sequenceLength(text.substr(i));
         // Each byte that does not start a well-formed sequence becomes its own U+FFFD, so E2 82
         // followed by 'a' yields two replacements and then 'a'.
-        if (length == 0) {
-            length = 1;
-            piece = "\xEF\xBF\xBD"; // U+FFFD
-        } else {
-            piece = text.substr(i, length);
-            const char32_t c = codePoint(piece);
-            // Tab and line breaks are checked first because they are below 0x20 and would
-            // otherwise be dropped.
-            if (c == '\n' || c == '\r' || c == '\t') {
-                piece = " ";
-            } else if (isDropped(c)) {
-                piece = {};
-            }
-        }
+        const std::size_t length = std::max<std::size_t>(wellFormed, 1);
+        const std::string_view piece = wellFormed == 0
+                                           ? std::string_view("\xEF\xBF\xBD") // U+FFFD
+                                           : printablePiece(text.substr(i, length));
         // Whole pieces are added or none, so a character is never split. The ellipsis may go past
         // maxBytes, which is why the reserve adds 3.
         if (out.size() + piece.size() > maxBytes) {
